The set list tests cover the persisted sort columns, but they leave out the sort order that a smart collection brings with it. If that order leaked into the saved settings, failed to reach the fetched copies or the catalog rows, or outlived a column pick, these tests would not notice.

Please cover how a stored order is read, that it takes precedence over the persisted columns without being saved, that picking a column ends it, and that both the collection fetch and a catalog load follow it. A fresh model should have no such order.

SetListViewModel keeps two kinds of sort order. The persisted columns and directions come from the settings, while a smart collection can bring an order of its own, held in smartCollectionOrder() and set through showSmartCollectionOrder(). The header says that this second order is in force from when the collection is shown until the user clicks a column, and that it is never persisted. The settings test reads the grid default and the persisted keys, but it does not ask whether a smart collection's order is in force.

This gap matters because the two kinds of order meet in the same places. makeCollectionSortOrder() and makeCatalogSortOrder() are documented to answer for whichever order is in force. A mistake there could write a smart collection's column into the user's settings, or leave the tables sorted by the wrong column. Either fault would show up as a list in an unexpected order after the user had visited a smart collection, and it would be hard to trace back from there.

I keep the checks next to the behaviour each one concerns instead of writing one long test. Reading a stored order is a static conversion, so it can stand beside the column table. Precedence and persistence need only a model and its settings. The fetch needs the collection fixture, and the rows need a real asynchronous load. If one of these breaks, the name of the failing test then says which part it was.

In the settings test one more expectation is enough: a newly built model has no smart collection order, whatever the stored settings are. It sits inside the loop, so it runs for every stored combination that the loop goes through. Without that starting point, the later checks on precedence would rest on an assumption.

For the conversion, storedSmartCollectionOrder() accepts "name", "year" and "dateAdded", and it reads anything else as name. The interesting input is "pieces", because it is a valid SortColumn raw value and a general raw-value lookup would accept it. With ascending true the expected state is name ascending, not pieces ascending. A missing column with ascending true gives the same state. For the three accepted columns I also pin the direction, with "year" and "name" descending and "dateAdded" ascending.

For precedence I choose year ascending, since it differs from both starting orders: the collection starts at name ascending and the catalog at year descending. While it is shown, the collection comparators are catalogSet.year forward followed by catalogSet.name forward, and the catalog comparators are year forward followed by name forward. At the same time collectionSortColumn() must still be name, catalogSortAscending() must still be false, and neither of the two keys I look at may exist in the settings. A second model over the same settings must start without the order, which checks persistence from the reading side as well.

The same test shows the order twice and expects one signal, because the header promises that change signals fire only when the value changes. Then it assigns catalogSet.pieceCount in reverse, which stands for a header click. This must clear the smart collection order, raise the signal count to two and store "pieces". The catalog list must return to year reverse with name forward, since the click was on the collection side and the catalog's persisted order was not touched.

The comparator lists alone do not prove that the store sorts by them, so I also run a fetch. With year descending in force, b3 from 2019 comes before b1 from 2017, and b4, which has no set and therefore no year, comes last. Passing std::nullopt takes the order away, and the fetch must give b4, b1, b3 again, the model's default by name. That second half also covers leaving a smart collection without any click.

For the catalog side I use loadCatalogResults(), which is documented to sort on the worker by the order in force as the load starts. The query returns three rows built by the test as c-1, a-1, b-1, so the result does not depend on the catalog fixture's contents. Year ascending gives a-1, b-1, c-1, whereas the persisted year descending would give c-1, b-1, a-1. Picking name forward afterwards gives b-1, c-1, a-1. These four sequences all differ, so the test cannot pass by accident when a sort is skipped or the wrong order is used.

I leave dateAdded out of the fetch and load checks. For the fetch it would depend on the fixture's dates, and for the rows it has no field of its own to sort by, so the expected values would be less obvious than with year. The conversion test already covers dateAdded as a stored column. The load waits for isLoadingCatalog() to become false before the rows are compared, because they arrive through the event queue. Production code needs no change: each expectation follows from the behaviour that the model's header documents.

@@ -185,6 +185,8 @@
     EXPECT_EQ(model->catalogSortAscending(), c.catalogAscending);
     // No case stores a grid setting, so this checks the default.
     EXPECT_FALSE(model->isGridView());
+    // No smart collection has been shown, so the persisted columns are the ones in force.
+    EXPECT_FALSE(model->smartCollectionOrder());
     for (auto it = c.storedAfter.begin(); it != c.storedAfter.end(); ++it)
       EXPECT_EQ(defaults_.value(it.key()), it.value()) << qPrintable(it.key());
     for (const QString& key : c.absentAfter) EXPECT_FALSE(defaults_.contains(key)) << qPrintable(key);
@@ -264,6 +266,18 @@
   EXPECT_FALSE(fromRawValue<SortColumn>(u"Pieces"));
 }
 
+// A smart collection stores one of three columns. Any other text stands for name, even "pieces",
+// which is the raw value of a real column, and so does a missing one.
+TEST_F(SetListViewModelTest, StoredSmartCollectionOrdersKnowThreeColumns) {
+  using State = SetListViewModel::SortState;
+  const auto stored = &SetListViewModel::storedSmartCollectionOrder;
+  EXPECT_EQ(stored(QStringLiteral("name"), false), (State{SortColumn::name, false}));
+  EXPECT_EQ(stored(QStringLiteral("year"), false), (State{SortColumn::year, false}));
+  EXPECT_EQ(stored(QStringLiteral("dateAdded"), true), (State{SortColumn::dateAdded, true}));
+  EXPECT_EQ(stored(QStringLiteral("pieces"), true), (State{SortColumn::name, true}));
+  EXPECT_EQ(stored(std::nullopt, true), (State{SortColumn::name, true}));
+}
+
 TEST_F(SetListViewModelTest, CollectionSortOrderPersistsOnlyANewFirstColumnOrDirection) {
   auto model = makeModel();
   QSignalSpy column(model.get(), &SetListViewModel::collectionSortColumnChanged);
@@ -330,6 +344,31 @@
   // stands for name ascending, and it is that column and direction, not the list itself, that
   // decides whether to sort.
   EXPECT_EQ(setNumbers(model->catalogResults()), (QStringList{"d-1", "a-1", "b-1", "c-1"}));
+}
+
+TEST_F(SetListViewModelTest, ASmartCollectionOrderIsNotPersistedAndEndsWithAColumnPick) {
+  auto model = makeModel();  // collection by name ascending, catalog by year descending
+  QSignalSpy changed(model.get(), &SetListViewModel::smartCollectionOrderChanged);
+  const auto f = SortOrder::forward, r = SortOrder::reverse;
+  const SetListViewModel::SortState oldestFirst{SortColumn::year, true};
+  model->showSmartCollectionOrder(oldestFirst);
+  model->showSmartCollectionOrder(oldestFirst);  // the same again: no second signal
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(model->makeCollectionSortOrder(), (Comparators{{"catalogSet.year", f}, {"catalogSet.name", f}}));
+  EXPECT_EQ(model->makeCatalogSortOrder(), (Comparators{{"year", f}, {"name", f}}));
+  // The persisted columns keep their values beneath it, and a second model knows nothing of it.
+  EXPECT_EQ(model->collectionSortColumn(), SortColumn::name);
+  EXPECT_FALSE(model->catalogSortAscending());
+  EXPECT_FALSE(defaults_.contains(QStringLiteral("collectionSortColumn")));
+  EXPECT_FALSE(defaults_.contains(QStringLiteral("catalogSortAscending")));
+  EXPECT_FALSE(makeModel()->smartCollectionOrder());
+
+  // The pick is persisted for the collection; the catalog returns to its own persisted order.
+  model->setCollectionSortOrder({{"catalogSet.pieceCount", r}});
+  EXPECT_FALSE(model->smartCollectionOrder());
+  EXPECT_EQ(changed.count(), 2);
+  EXPECT_EQ(defaults_.value(QStringLiteral("collectionSortColumn")), QStringLiteral("pieces"));
+  EXPECT_EQ(model->makeCatalogSortOrder(), (Comparators{{"year", r}, {"name", f}}));
 }
 
 // Sorting by character codes would fail both checks: 10000-1 would come before 300-1, "Apple 100"
@@ -510,6 +549,16 @@
     EXPECT_EQ(fetched(model->collectionFetchRequest(item, fixture_->now)), expected);
 }
 
+TEST_F(CollectionFetchTest, ASmartCollectionOrderSortsTheFetchWhileItIsShown) {
+  auto model = makeModel();
+  model->showSmartCollectionOrder(SetListViewModel::SortState{SortColumn::year, false});
+  // b3 is from 2019 and b1 from 2017. b4 has no set and so no year, which puts it last.
+  EXPECT_EQ(fetched(model->collectionFetchRequest(std::nullopt)), (QStringList{"b3", "b1", "b4"}));
+  // Without it the persisted order, name ascending, applies again.
+  model->showSmartCollectionOrder(std::nullopt);
+  EXPECT_EQ(fetched(model->collectionFetchRequest(std::nullopt)), (QStringList{"b4", "b1", "b3"}));
+}
+
 TEST_F(CollectionFetchTest, FiltersAndSortDescriptors) {
   auto model = makeModel();
   ManagedObjectContext& context = container_.viewContext();
@@ -760,6 +809,21 @@
   }
 }
 
+// The query's own order, both year orders and the name order all differ for these rows, so a
+// skipped or wrong sort cannot pass.
+TEST_F(SetListViewModelTest, SmartCollectionRowsLoadInItsOrderUntilAColumnIsPicked) {
+  auto model = makeModel();
+  const QList<CatalogSetResult> rows{row("c-1", "Beta", 2010), row("a-1", "Gamma", 1990), row("b-1", "alpha", 2000)};
+  model->showSmartCollectionOrder(SetListViewModel::SortState{SortColumn::year, true});
+  model->loadCatalogResults([rows](const auto&) { return rows; });
+  ASSERT_EVENTUALLY(!model->isLoadingCatalog());
+  EXPECT_EQ(setNumbers(model->catalogResults()), (QStringList{"a-1", "b-1", "c-1"}));
+
+  model->setCatalogSortOrder({{"name", SortOrder::forward}});
+  EXPECT_FALSE(model->smartCollectionOrder());
+  EXPECT_EQ(setNumbers(model->catalogResults()), (QStringList{"b-1", "c-1", "a-1"}));
+}
+
 TEST_F(SetListViewModelTest, WithoutACatalogTheListEmpties) {
   withCatalog_ = false;
   auto model = makeModel();
